The page tests leave the ending of a fixed page half checked. The pause is tried with a single letter key and nothing typed after it, so a pause that also swallowed keys typed ahead would pass. `showPage` is checked only up to its wait, never returning after a key. Please have the tests show that both `pressAnyKey` and `showPage` end on one key of various kinds, including control characters and extended keys, and leave the next typed key unread. The shown page should also still be on the screen afterwards.

The contract I want covered is short. `pressAnyKey` writes its prompt at (23, 1) and then takes one key, and `showPage` clears the screen, writes the page and ends with that same pause. Two parts of this matter to a user: any key will do, and exactly one key is used up. The present checks touch both parts but settle neither.

The first screen test scripts `dev.type("x")` and later expects `dev.pending()` to be 0. That rules out a pause that returns without reading, and it rules out one that waits for a second key, because the wait would then run out of script. It does not rule out a pause that reads its key and then drains whatever else is already waiting. With only x in the script, there is nothing left to drain, so a correct pause and a draining one both finish with 0 pending.

Scripting "xy" separates the two. A correct pause takes x and leaves y, so `pending()` is 1. A draining pause takes both and leaves 0, and the check fails. The expected number therefore has to change from 0 to 1 along with the script. This is a stricter check than before, since it still fails when no key is taken, where 2 would remain.

The second screen test scripts no key on purpose. Its comment says that false means `showPage` reached its wait, and that is worth keeping exactly as it is. What it cannot show is that `showPage` comes back once a key arrives, or what the screen holds at that moment. Scripting a key there would destroy the case it exists for, so the returning case needs a test of its own. Both tests want the same one-line page with TITLE at (3, 25), so I prefer to define that page once and let them share it.

The word "any" needs more than a letter. A `Key` is either a character, or a zero `ch` with an extended code, and code that looks only at `ch` can easily mistake the second form for no key at all. `EXT_UNCODED` is the most interesting value: it has `ch` 0 and `code` 255, and the kit documents it as a key that no screen looks for but that still ends a wait for any key. I also want Enter, Backspace and Escape, because they are the characters an input routine is most likely to treat specially, plus a space, an arrow and a function key.

Each of these keys should be followed by a scripted z, and the z does real work. Suppose a pause ignored extended keys and kept waiting. Given the uncoded key and then z, it would drop the first, accept the z and return normally, so checking only that it returned would report success. With the pending count checked as well, the correct pause leaves 1 and the faulty one leaves 0.

After the count I also want to read the remaining key through `ui.waitForKey()` and compare it with `kit::charKey('z')`. That goes through the path the next screen would use, so it shows that the key is still readable and is the right one. The count has to be a fatal assertion, because if the z were already gone the read would throw `ScriptExhausted` and hide the clearer failure. I considered `readKeyNoWait`, but a blocking read is closer to what usually follows a page, and the virtual device cannot hang.

For `showPage` the same loop should also look at rows 3 and 23 after the return. The description of `showPage` ends with the pause and mentions no clearing afterwards, so the title and the prompt should both remain. I leave the colours of the prompt out of the new checks, because the interface does not state them separately.

Every key should get a fresh `VirtualDevice` and `Ui`, so that a leftover key from one round cannot satisfy the next. Since the loops repeat the same assertions, a failure needs to say which key caused it, and a scoped trace with the numeric `ch` and `code` does that even for keys with no printable form. A table shared by the two loops keeps them testing the same kinds of key. The comment at the top of the file should also explain the role of the extra scripted key, since it is now part of how these tests detect a greedy pause.

@@ -2,7 +2,8 @@
  * Puts lines of text on a virtual screen, waits for a key and judges yes or no answers, checking
  * the outcome of each. The screen tests script their keys on a device, build a Ui over it and read
  * the console afterwards. A helper that asks for more keys than were scripted makes
- * returnsBeforeScriptEnds give false, so waiting itself can be tested without blocking.
+ * returnsBeforeScriptEnds give false, so waiting itself can be tested without blocking. A key
+ * scripted after the one that ends a pause must still be unread when the pause returns.
  */
 #include "kit/page.hpp"
 
@@ -18,9 +19,25 @@
 
 using test_support::returnsBeforeScriptEnds;
 
+// Keys of different kinds, each of which must end a pause: characters, control characters and
+// extended keys, the last being one that code page 437 has no code for.
+constexpr std::array<kit::Key, 8> ANY_KEYS = {{
+    kit::charKey('x'),
+    kit::charKey(' '),
+    kit::Key{kit::KEY_ENTER, 0},
+    kit::Key{kit::KEY_BACKSPACE, 0},
+    kit::Key{kit::KEY_ESCAPE, 0},
+    kit::extendedKey(kit::EXT_UP),
+    kit::extendedKey(kit::EXT_F1),
+    kit::extendedKey(kit::EXT_UNCODED),
+}};
+
+constexpr std::array<kit::PageLine, 1> TITLE_PAGE = {{{3, 25, "TITLE"}}};
+
 TEST(Page, PlacedLinesInTheCurrentColoursThenThePause) {
   kit::VirtualDevice dev;
-  dev.type("x");
+  // The y is typed ahead: the pause must leave it for whatever reads next.
+  dev.type("xy");
   kit::Ui ui(dev);
   constexpr std::array<kit::PageLine, 2> rows = {{{4, 1, "first"}, {6, 1, "third"}}};
   kit::writeLines(ui, rows);
@@ -39,7 +56,7 @@
   EXPECT_EQ(c.cell(10, 30).bg, kit::LIGHT_GREY);
   EXPECT_EQ(c.rowTextTrimmed(12), "    also");
   EXPECT_EQ(c.rowTextTrimmed(23), "Press any key to continue");
-  EXPECT_EQ(dev.pending(), 0U);
+  EXPECT_EQ(dev.pending(), 1U);
 }
 
 TEST(Page, AShownPageIsNormalOnACleanScreenAndWaitsForOneKey) {
@@ -47,15 +64,40 @@
   kit::Ui ui(dev);
   ui.reverse();
   ui.writeAt(1, 1, "left over");
-  constexpr std::array<kit::PageLine, 1> page = {{{3, 25, "TITLE"}}};
   // No key is scripted, so false means that showPage reached its wait; the screen can still be
   // read.
-  EXPECT_FALSE(returnsBeforeScriptEnds([&] { kit::showPage(ui, page); }));
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { kit::showPage(ui, TITLE_PAGE); }));
   const auto& c = ui.console();
   EXPECT_EQ(c.rowTextTrimmed(1), "");
   EXPECT_EQ(c.rowTextTrimmed(3), std::string(24, ' ') + "TITLE");
   EXPECT_EQ(c.cell(3, 25).bg, kit::BLACK);
   EXPECT_EQ(c.rowTextTrimmed(23), "Press any key to continue");
+}
+
+TEST(Page, ThePauseEndsOnAnyKindOfKeyAndLeavesTheNext) {
+  for (const kit::Key& key : ANY_KEYS) {
+    SCOPED_TRACE(testing::Message() << "ch " << int{key.ch} << ", code " << int{key.code});
+    kit::VirtualDevice dev;
+    dev.key(key).type("z");
+    kit::Ui ui(dev);
+    EXPECT_TRUE(returnsBeforeScriptEnds([&] { kit::pressAnyKey(ui); }));
+    ASSERT_EQ(dev.pending(), 1U);
+    EXPECT_EQ(ui.waitForKey(), kit::charKey('z'));
+  }
+}
+
+TEST(Page, AShownPageEndsOnAnyKindOfKeyAndStaysOnTheScreen) {
+  for (const kit::Key& key : ANY_KEYS) {
+    SCOPED_TRACE(testing::Message() << "ch " << int{key.ch} << ", code " << int{key.code});
+    kit::VirtualDevice dev;
+    dev.key(key).type("z");
+    kit::Ui ui(dev);
+    EXPECT_TRUE(returnsBeforeScriptEnds([&] { kit::showPage(ui, TITLE_PAGE); }));
+    EXPECT_EQ(ui.console().rowTextTrimmed(3), std::string(24, ' ') + "TITLE");
+    EXPECT_EQ(ui.console().rowTextTrimmed(23), "Press any key to continue");
+    ASSERT_EQ(dev.pending(), 1U);
+    EXPECT_EQ(ui.waitForKey(), kit::charKey('z'));
+  }
 }
 
 TEST(Page, YesIsYOrYesInAnyCaseOfAToZOnly) {
